The DXF reader silently skips SOLID and TRACE entities, so filled triangles and wide strips in a drawing never reach the host, and nothing says that they are missing. Raise each of them through `OutPolyLine` as a closed outline with its layer, without the crossed edges that the file's corner order would give. A fourth corner that is absent or equal to the third means a triangle. Drop an entity that lacks one of its first three corners. A hatch pattern or layer called SOLID must not start an outline. The points count towards `MostPoints`, and a file ending inside such an entity throws `DxfFileError`.

`ScanEntities` reads the section field by field and hands each field to `ReadEntity`, which compares it with the entity names it knows. That chain ends at `SPLINE` with no final else, and it has no branch for SOLID or TRACE. Such a name is therefore read and forgotten, the scan walks over the corner coordinates as ordinary fields, and the host gets no event. For a program that cuts or draws outlines this is a quiet loss of geometry.

Both entities use the same layout. The x values of the four corners stand under codes 10 to 13, the y values under 20 to 23, and the layer under code 8. One reader can serve both names. The result is a plain closed polyline, so `OutPolyLine` already carries everything a host needs, including the layer. `OutPolyObj` takes no layer and exists for arcs, which these entities never have, so I do not let `OutPolyMode` affect them.

The corner order needs care. The file stores the third and fourth corners crosswise, so joining them in file order gives a bow tie instead of a quadrilateral. The outline has to run first, second, fourth, third, and then back to the first. Take a SOLID on layer FILL with corners (0,0), (10,0), (0,5) and (10,5). Under the present lines it raises nothing. Under the new ones the host receives five points: (0,0), (10,0), (10,5), (0,5) and (0,0).

A triangle is normally written with the fourth corner equal to the third, and some writers may leave the fourth out. I treat both forms alike and skip the fourth point, so no zero-length segment appears. With corners (0,0), (10,0) and (0,5), and the last one repeated, the host gets four points: (0,0), (10,0), (0,5) and (0,0). The comparison is exact, because a repeated corner is normally written with the same text and so converts to the same number.

The harder question is when the reader may start. The comment on `ScanEntities` says that any field equal to an entity name starts its reader, wherever it stands. For SOLID that rule is dangerous, because SOLID is also the usual pattern name of a filled HATCH, where it follows code 2, and it is a believable layer name after code 8. A 3DFACE on a layer called SOLID even has all four corners under the same codes, so checking that the corners are present would not reject it.

I therefore let these two names start a reader only when the field before them is `0`, the group code that introduces an entity. A single boolean in the scan loop is enough. In a HATCH the fields `2` and `SOLID` leave it false, and the name is passed over as it is today. A preceding `0` that is itself a value, such as the default layer, does no harm, because the field after a value is a group code and not a name. I compute the boolean before calling `ReadEntity`, so it does not depend on what a reader may do with `field_`.

I considered applying the same condition to every entity name. That would probably be sound, but it would change when the existing readers start, and this need does not call for it. The other names keep their rule, and the comment has to state the exception. The condition also assumes that the other readers leave the whole `0` pair of the next entity to the scan. The header describes it that way for dropped entities, and it is probably true of completed ones too, but a test should place a SOLID directly after a LINE and after a POLYLINE.

Inside the entity I read pairs until the next code 0 and put that pair back, so the scan meets the `0` and the next name in the usual way and two SOLIDs in a row both work. Reading to the end also means that the order of the codes does not matter. An entity without a complete first, second or third corner yields no outline, and the next entity is still intact, which matches how the header describes malformed entities.

`ReadPair` throws `kPastEnd` when the file ends first. A file cut off in the middle of a SOLID therefore becomes an error instead of a silent success. That is a visible difference, but `DxfInput` already documents that a file ending inside an entity throws. The builder is given `PointsLeft()` and the outline goes out through `RaisePolyLine`, so these points fall under the same `MostPoints` limit as other polylines.

The helpers can be free functions in an unnamed namespace, since they need only the field reader, the builder and their own small corner struct. The class declaration then stays as it is. `ReadEntity` does the part that needs private members. I do not interpret an extrusion direction, so a mirrored SOLID comes out with its coordinates as stored; whether the other readers treat theirs differently still has to be checked.

Tests should pin down the five-point order for a quadrilateral, and the four-point outline for both forms of triangle. They should also cover TRACE, the layer text, a missing third corner followed by a valid LINE, and a truncated SOLID that throws. The most important negative cases are a HATCH with pattern SOLID and a 3DFACE on a layer named SOLID, neither of which may raise an outline.

@@ -2,6 +2,57 @@
 
 
 namespace kw::pathcore {
+
+namespace {
+
+// The corners of a SOLID or TRACE in file order: x in codes 10 to 13, y in 20 to 23.
+struct DxfCorners {
+  double x[4] = {}, y[4] = {};
+  bool hasX[4] = {}, hasY[4] = {};
+  bool Has(int i) const { return hasX[i] && hasY[i]; }
+};
+
+bool IsCornerEntity(const std::string& name) { return SameText(name, "SOLID") || SameText(name, "TRACE"); }
+
+// Keeps the value of a corner code; other pairs are passed over.
+void TakeCorner(const DxfPair& pair, DxfCorners& c) {
+  if (pair.code.size() != 2 || pair.code[1] < '0' || pair.code[1] > '3') return;
+  const int i = pair.code[1] - '0';
+  if (pair.code[0] == '1') {
+    c.x[i] = DxfNumber(pair.value);
+    c.hasX[i] = true;
+  } else if (pair.code[0] == '2') {
+    c.y[i] = DxfNumber(pair.value);
+    c.hasY[i] = true;
+  }
+}
+
+// Reads to the end of the entity; the code 0 that ends it is left to the scan.
+void ReadCorners(DxfFieldReader& in, DxfCorners& c, std::string& layer) {
+  DxfPair pair;
+  in.ReadPair(pair);
+  while (!SameText(pair.code, "0")) {
+    if (SameText(pair.code, "8")) layer = pair.value;
+    TakeCorner(pair, c);
+    in.ReadPair(pair);
+  }
+  in.PutBack(pair);
+}
+
+// The file stores corners 3 and 4 crosswise, so the outline runs 1, 2, 4, 3, 1.
+// Without a fourth corner of its own it is a triangle. False: a corner is missing.
+bool BuildOutline(const DxfCorners& c, DxfPolylineBuilder& p) {
+  if (!c.Has(0) || !c.Has(1) || !c.Has(2)) return false;
+  const bool triangle = !c.Has(3) || (c.x[3] == c.x[2] && c.y[3] == c.y[2]);
+  p.AddPoint(c.x[0], c.y[0]);
+  p.AddPoint(c.x[1], c.y[1]);
+  if (!triangle) p.AddPoint(c.x[3], c.y[3]);
+  p.AddPoint(c.x[2], c.y[2]);
+  p.AddPoint(c.x[0], c.y[0]);
+  return true;
+}
+
+}  // namespace
 
 int16_t Cdxf::DxfInput(const std::string& FileName) {
   in_.Open(FileName);
@@ -52,11 +103,15 @@
 }
 
 // Any field equal to an entity name starts its reader, wherever it stands.
+// Only SOLID and TRACE must follow a code 0: SOLID is also a hatch pattern name.
 void Cdxf::ScanEntities() {
+  bool afterZero = false;
   while (!in_.AtEnd()) {
     in_.ReadField(field_);
     if (SameText(field_, "ENDSEC")) return;
-    ReadEntity(field_);
+    const bool startsEntity = afterZero;
+    afterZero = SameText(field_, "0");
+    if (startsEntity || !IsCornerEntity(field_)) ReadEntity(field_);
   }
 }
 
@@ -80,6 +135,12 @@
     ReadEllipse();
   } else if (name == "SPLINE") {
     ReadSpline();
+  } else if (IsCornerEntity(name)) {
+    DxfCorners corners;
+    std::string layer;
+    ReadCorners(in_, corners, layer);
+    DxfPolylineBuilder p(true, PointsLeft());
+    if (BuildOutline(corners, p)) RaisePolyLine(p, layer);
   }
 }
 
